Reading the little-endian numbers in bitmap and metafile headers is spelled out by hand with shifts and casts several times over in the picture code. The size of a packed bitmap's colour table is worked out separately for the damage check and for building the missing file header, so a correction to one can easily miss the other. We want the byte order left to Qt and the colour table's size stated in a single place. Thumbnails, problem texts and recognised picture kinds must stay as they are, including for files of only one to three bytes.

The code reads little-endian header fields in three independent ways. `fromPackedBitmap` has its own lambdas `u32` and `u16`, `le32` and `le16` stand right after it with the same shifts, and `pictureKind` has a lambda `at` from which it builds `infoSize` by hand. The opposite direction is handwritten too: `fromPackedBitmap` writes the file header with a nested loop that shifts each number out one byte at a time.

None of these is wrong today. The weakness is that a reader has to check four sets of shifts and casts to be sure they agree, and the comment on `le32` even has to say that it follows the "same rule as in fromPackedBitmap". Two copies of one rule joined by a comment are better as one function.

The colour table has the same problem at a higher level. `fromPackedBitmap` computes `palette` in two branches, one for a 12-byte core header and one for the larger headers. `damageOf` computes the same quantity in one dense expression with nested conditionals. Both need the bit depth at offset 10 or 14, the used-colours count at 32, and three or four bytes a colour. If one of them changed alone, the damage check and the pixel offset would disagree about the same file.

For the byte order I choose `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. The file is built on Qt already, and these functions read from and write to a plain pointer without requiring alignment, which matters because a field can lie anywhere in a `QByteArray`. They do not check the length of the data, so `le32` and `le16` stay as thin wrappers that keep the present bound: a field that would pass the end of the data gives 0.

I considered overlaying a packed struct on the header, but a core header and the larger ones have different layouts, and a short buffer would need a separate length check first. Named wrappers with the offsets beside them fit this code better. They have to be defined before `fromPackedBitmap` to be usable there, so they go to the top of the unnamed namespace, keeping their names and signatures so that other uses in the file still compile.

The table's size becomes `colourTableBytes`, which takes the packed bitmap and returns a `quint32`. A core header with 8 bits gives 256 * 3 = 768, and a 40-byte header with 4 bits and no count gives 16 * 4 = 64, the same values as the two present calculations. With 24 bits and no count the result is 0, because only depths up to 8 imply a table. The multiplication stays unsigned 32-bit, as it is in both places now, so an absurd used-colours count wraps in the same way as before.

One difference between the two callers must survive. `fromPackedBitmap` adds 12 or 16 bytes for the colour masks when a 40-byte header has compression 3 or 6, while `damageOf` leaves the masks out of what it needs. Moving the masks into the shared function would make the damage check stricter by those bytes and could refuse a file that passes today. I therefore keep the masks in `fromPackedBitmap` and say in the comment on `colourTableBytes` that they are not included.

In `damageOf` the sum has to stay 64-bit. Today `infoSize` is added to a `qint64` `palette`, so the addition is already wide. Once the table's size arrives as a `quint32`, adding it directly to the `quint32` from `le32` would happen in 32 bits and could wrap before the pixel bytes are added. Converting the header size to `qint64` first keeps the sum as wide as it is now.

For writing, I start from the text "BM" padded with zeros to 14 bytes and store two numbers in it: the whole size at offset 2 and the pixel offset at 10. The four bytes between them stay zero from the padding. Take a packed bitmap of 1164 bytes with a 40-byte header, 8 bits and no used count. The size is 1178, stored as 9A 04 00 00, and the pixel offset is 14 + 40 + 1024 = 1078, stored as 36 04 00 00. The present loop over `total`, `0u` and `offset` appends exactly these bytes in the same positions.

`pictureKind` needs more care, because its `at` differs from `le32` on short input. `at` gives 0 for each missing byte separately, while `le32` gives 0 for the whole number as soon as one byte is missing. A file holding the single byte 28 hex makes `infoSize` 40 today and is classed as `PackedBitmap`; a plain `le32` on it would give 0 and class it as `Raster`. Similarly, the three bytes 01 00 09 are a `WindowsMetafile` today only because the missing fourth byte counts as 0.

To keep these results I pad `head` with zeros to four bytes by `leftJustified` before reading it. Input that already has four bytes or more is not padded or cut, so its first number is simply its first four bytes. An empty `head` gives 0, matches neither metafile test, is too short for the " EMF" test and still ends as `Unknown`.

With the first four bytes as one number, the signature tests become plain comparisons. The bytes D7 CD C6 9A read as 0x9AC6CDD7, and 01 00 09 00 or 02 00 09 00 read as 0x00090001 or 0x00090002. The order of the tests does not change, and `infoSize` is the same number under the name that its comment explains. I keep that name because the list of header sizes below it reads better than it would with `first`.

The current tests already check `pictureKind` with four-byte inputs for a raster picture, a packed bitmap and a placeable metafile, and with an empty array. Those inputs give the same kinds as before. They do not cover the padding, so the cases worth adding are the single byte 28 hex, which should stay `PackedBitmap`, and the three bytes 01 00 09, which should stay `WindowsMetafile`.

Tests should also pin the shared table size through both of its users. For `damageOf`, one packed bitmap with a core header and one with a 40-byte header, each exactly as long as needed, should give an empty text, and each should be reported as cut when one byte shorter. For the rebuilt header, a small 8-bit .dib with a known colour in its table should produce a thumbnail of that colour, because a wrong pixel offset would show up there. `makeThumbnail` keeps its signature, so the stock form that calls it needs no change.

@@ -16,10 +16,23 @@
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace qnr::stock {
 
 namespace {
+
+// The little-endian number at `i`, as Windows picture headers store them; 0 when the bytes run
+// out, so a truncated file is never read past its end.
+quint32 le32(const QByteArray& b, int i)
+{
+    return i + 4 <= b.size() ? qFromLittleEndian<quint32>(b.constData() + i) : quint32(0);
+}
+
+quint16 le16(const QByteArray& b, int i)
+{
+    return i + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + i) : quint16(0);
+}
 
 // A light grey square with a frame and the text wrapped in its middle, 6 pixels in from each side;
 // whoever returns it also sets supported to false.
@@ -123,61 +136,38 @@
     return result;
 }
 
+// The bytes of the colour table that follows a packed bitmap's info header; colour masks are not
+// included.
+quint32 colourTableBytes(const QByteArray& dib)
+{
+    // A 12-byte core header keeps its bit depth at offset 10 and three bytes a colour: 8 bits give
+    // 256 * 3 = 768 bytes of table. Larger headers keep the depth at 14 and the used-colours count
+    // at 32, with four bytes a colour: 4 bits and no count give 16 * 4 = 64 bytes.
+    const bool core = le32(dib, 0) == 12;
+    const int bits = le16(dib, core ? 10 : 14);
+    const quint32 used = core ? 0 : le32(dib, 32);
+    const quint32 colours = used ? used : (bits <= 8 ? 1u << bits : 0);
+    return colours * (core ? 3 : 4);
+}
+
 // The file header a packed bitmap lacks: where its pixels start follows from
 // the info header and the colour table.
 QImage fromPackedBitmap(const QByteArray& dib)
 {
-    // Both readers are little-endian and give 0 past the end of the data, so a short buffer yields
-    // zero header fields instead of a read beyond it.
-    auto u32 = [&](int i) {
-        return i + 4 <= dib.size() ? quint32(quint8(dib[i])) | quint32(quint8(dib[i + 1])) << 8 |
-                                         quint32(quint8(dib[i + 2])) << 16 | quint32(quint8(dib[i + 3])) << 24
-                                   : 0u;
-    };
-    auto u16 = [&](int i) { return i + 2 <= dib.size() ? quint16(quint8(dib[i]) | quint8(dib[i + 1]) << 8) : 0; };
-    const quint32 infoSize = u32(0);
-    quint32 palette = 0;
-    // A 12-byte core header keeps its bit depth at offset 10 and three bytes a colour: 8 bits give
-    // 256 * 3 = 768 bytes of table.
-    if (infoSize == 12) {
-        const int bits = u16(10);
-        palette = bits <= 8 ? (1u << bits) * 3 : 0;
-    } else {
-        // Larger headers keep the depth at 14, the compression at 16 and the used-colours count at
-        // 32, with four bytes a colour: 4 bits and no count give 16 * 4 = 64 bytes.
-        const int bits = u16(14);
-        const quint32 compression = u32(16);
-        const quint32 used = u32(32);
-        palette = (used ? used : (bits <= 8 ? 1u << bits : 0)) * 4;
-        // With a 40-byte header, compression 3 stores three 4-byte masks and 6 four, counted here
-        // as part of the table.
-        if (infoSize == 40 && (compression == 3 || compression == 6))
-            palette += compression == 3 ? 12 : 16; // the colour masks follow the header
-    }
-    QByteArray bmp("BM");
-    const quint32 total = quint32(14 + dib.size());
-    // The file header is "BM", the whole size, four zero bytes and the pixel offset, each
-    // little-endian; a 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078.
-    const quint32 offset = 14 + infoSize + palette;
-    for (quint32 v : {total, 0u, offset})
-        for (int shift = 0; shift < 32; shift += 8)
-            bmp.append(char((v >> shift) & 0xFF));
+    const quint32 infoSize = le32(dib, 0);
+    const quint32 compression = le32(dib, 16);
+    quint32 palette = colourTableBytes(dib);
+    // With a 40-byte header, compression 3 stores three 4-byte masks and 6 four, counted here
+    // as part of the table.
+    if (infoSize == 40 && (compression == 3 || compression == 6))
+        palette += compression == 3 ? 12 : 16; // the colour masks follow the header
+    // The file header is "BM", the whole size at 2, four zero bytes and the pixel offset at 10, both
+    // numbers little-endian; a 40-byte header with 256 colours gives 14 + 40 + 1024 = 1078.
+    QByteArray bmp = QByteArray("BM").leftJustified(14, '\0');
+    qToLittleEndian<quint32>(quint32(14 + dib.size()), bmp.data() + 2);
+    qToLittleEndian<quint32>(14 + infoSize + palette, bmp.data() + 10);
     bmp.append(dib);
     return QImage::fromData(bmp, "BMP");
-}
-
-// Same rule as in fromPackedBitmap: 0 when the bytes run out, so a truncated file is never read
-// past its end.
-quint32 le32(const QByteArray& b, int i)
-{
-    return i + 4 <= b.size() ? quint32(quint8(b[i])) | quint32(quint8(b[i + 1])) << 8 |
-                                   quint32(quint8(b[i + 2])) << 16 | quint32(quint8(b[i + 3])) << 24
-                             : 0u;
-}
-
-quint16 le16(const QByteArray& b, int i)
-{
-    return i + 2 <= b.size() ? quint16(quint8(b[i]) | quint8(b[i + 1]) << 8) : 0;
 }
 
 // The bytes a bitmap's pixels need after its headers, from its info header at `info`;
@@ -218,12 +208,8 @@
 {
     const QString cut = QStringLiteral("the picture is damaged: the file ends before its last part");
     if (kind == PictureKind::PackedBitmap) {
-        const quint32 infoSize = le32(b, 0);
-        const int bits = infoSize == 12 ? le16(b, 10) : le16(b, 14);
-        const quint32 used = infoSize == 12 ? 0 : le32(b, 32);
         // Needed: header, colour table and pixels; a shorter buffer was cut off.
-        const qint64 palette = (used ? used : (bits <= 8 ? 1 << bits : 0)) * (infoSize == 12 ? 3 : 4);
-        const qint64 need = infoSize + palette + bitmapPixelBytes(b, 0);
+        const qint64 need = qint64(le32(b, 0)) + colourTableBytes(b) + bitmapPixelBytes(b, 0);
         return b.size() < need ? cut : QString();
     }
     if (b.startsWith("BM")) {
@@ -254,11 +240,13 @@
 
 PictureKind pictureKind(const QByteArray& head)
 {
-    // Reads 0 beyond the bytes given, so short input falls through to the later tests.
-    auto at = [&](int i) { return i < head.size() ? quint8(head[i]) : 0; };
-    if (at(0) == 0xD7 && at(1) == 0xCD && at(2) == 0xC6 && at(3) == 0x9A)
+    // The first four bytes as one little-endian number; bytes missing from short input count as 0.
+    const quint32 first = le32(head.leftJustified(4, '\0'), 0);
+    // The bytes D7 CD C6 9A.
+    if (first == 0x9AC6CDD7)
         return PictureKind::WindowsMetafile; // placeable
-    if ((at(0) == 1 || at(0) == 2) && at(1) == 0 && at(2) == 9 && at(3) == 0)
+    // Two 16-bit numbers: 1 or 2, then 9.
+    if (first == 0x00090001 || first == 0x00090002)
         return PictureKind::WindowsMetafile;
     // Needs at least 44 bytes, the " EMF" text standing at offset 40.
     if (head.size() >= 44 && head.mid(40, 4) == " EMF")
@@ -266,7 +254,7 @@
     if (head.isEmpty())
         return PictureKind::Unknown;
     // A .dib without its file header starts with the size of its info header.
-    const quint32 infoSize = quint32(at(0)) | quint32(at(1)) << 8 | quint32(at(2)) << 16 | quint32(at(3)) << 24;
+    const quint32 infoSize = first;
     // Any content whose first four bytes equal one of these info-header sizes is tried as a packed
     // bitmap; if it does not decode, makeThumbnail falls back to the readers.
     if (infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124)
